In the file dialog's detail view, a column width that the user sets by dragging does not last. The next time rows arrive or change, a column narrowed below what its texts need springs back, and a name column pulled wide makes the whole dialog grow after it. A width dragged by hand should stay for as long as that dialog exists, including when it is shown again. The dialog should then widen only to make room for columns that are still fitted automatically. Double-clicking a column's edge should return it to automatic fitting. Dialogs whose columns nobody touches should behave as they do now.

The keeper in `CYnFileDialogColumns` connects `rowsInserted`, `dataChanged` and `layoutChanged` of the view's model to `fitLater`, so `fit(false)` runs after every batch. For the size, type and date columns, `fit` computes a needed width and calls `resizeSection` whenever the section is narrower than that. Nothing in this loop asks why the section is narrower. A column that Qt sized too small and a column that the user has just made small look exactly the same to it.

The second half of the problem is the dialog's own width. When the dialog is visible, `fit` ends with `showEveryColumn`, which compares `header->length()` with the viewport's width less the room for a scroll bar. Whatever is missing becomes growth of the dialog, as far as the screen allows. That is right for columns the keeper has widened, but it also chases a name column that the user pulled wide on purpose, although `fit` never sizes that column itself.

Take a type column that needs 120 pixels and that the user drags to 60. The next `dataChanged` leads to `fit(false)`, where 60 is less than 120, so the column jumps back to 120. With the change, the drag records 60 for that column, the loop skips it, and it stays at 60 however many batches follow.

For the dialog's width, take a viewport of 600 pixels with no vertical scroll bar visible, a scroll bar extent of 16, and a name column dragged until the header's length is 800. Today `missing` is 800 - (600 - 16) = 216, and the dialog grows by 216 if the screen has the room. With the change, if the batch widens nothing, `missing` is capped at 0 and the function returns. If the batch widens the type column by 30, the length is 830, the uncapped value is 246, the cap is 30, and the dialog grows by 30.

The hard part is telling the user's resizing from everyone else's. `sectionResized` fires for any cause, including the keeper's own `resizeSection` calls and whatever Qt's dialog does while it lays out its columns. I therefore watch the header's viewport for the left button and accept a new width as the user's only while that button is held there. Asking the application for the global button state would be shorter, but it would also accept widths that change while the user drags something else in the dialog.

A simpler idea is to widen the dialog only in a batch where some column actually became wider. I do not want that as the general rule, because the first batches after showing may still correct a dialog whose viewport was not fully laid out at the `Show` event. Such a correction can be needed even when no column changes. So the cap by `widened` applies only once `m_chosen` holds something, and an untouched dialog keeps today's calculation of `missing`.

Recording by button state creates a trap of its own. The model fills in from another thread, so a fit can come due in the middle of a drag, and its `resizeSection` calls would then be recorded as the user's choices. The timer's work therefore goes through `fitPending`, which does nothing while the header is held and leaves `m_pending` set. The release calls `letGo`, which schedules the postponed fit. A second timer that finds `m_pending` already cleared returns at once, so a fit is not run twice.

The release itself might never arrive, for example when the dialog is hidden during a drag. If the flag stayed set, `fitPending` would refuse to work and `fitLater` would return early because `m_pending` is still true, so fitting after batches would stop in that dialog until the left button was next released on its header. `fitBeforeShowing` therefore calls `letGo` first, which clears the flag and reschedules anything that was left waiting.

I store the width and not just the fact that a column was touched. Qt's dialog probably lays its columns out again when it comes back to the screen, and a bare flag would then protect whatever width Qt had chosen. With the number at hand, `fit(true)` puts the chosen widths back before it looks at the other columns. Iterating over `m_chosen` while calling `resizeSection` is safe there, because the header is not held at that point and the `sectionResized` handler inserts nothing.

There has to be a way back, otherwise one careless drag fixes a column for the life of the dialog. A double click on a header's edge is the usual gesture for fitting a column to its contents, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. Removing the column from `m_chosen` there returns it to the keeper. The resize that the view itself probably performs on the double click is not recorded, because the first click's release has already cleared the flag and a double click event does not set it. Once the last column is handed back, the dialog again makes room for all of them.

The name column needs one more rule. When the screen has too little room, the `grow < missing` branch shrinks it to let the others fit. That would again overwrite a dragged width, so the branch now also requires that the name column is not in `m_chosen`. In that case some columns stay beyond the view's edge, which I accept, because the user asked for that width and can change it.

All of this stays inside the keeper, and `ynInstallFileDialogDates`, which the application and its UI test call, needs no change. The choices belong to one dialog and are not shared between dialogs. A drag in one dialog should not make a later dialog open too narrow for its columns, and opening wide enough is what the keeper exists for.

One assumption still has to be checked: the file dialog's header must not stretch its last section. If it did, dragging one column would also resize the last one, and that width would be recorded as if the user had chosen it. It is probably not stretched, since comparing `header->length()` with the viewport would say little about missing room if the last section always filled the view.

A test should press, move and release the left button on the edge of the type column in the header's viewport, then make the model report a change and process events. The column should keep its dragged width. A second case should drag the name column wide and check that the dialog's width does not follow, and a third should double-click the edge and check that a later batch fits the column again. It is also worth resizing a section from code with no button pressed and checking that the next batch still widens it, since that pins down the difference between a drag and any other resize.

@@ -8,9 +8,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -99,7 +101,10 @@
 // Keeps the detail view's columns as wide as their texts and the dialog wide
 // enough to show them side by side: Qt's dialog sized them for its own
 // samples in its own font and opened narrower than their sum, so that sizes
-// read "10…iB" and the dates were cut at the view's edge.
+// read "10…iB" and the dates were cut at the view's edge. A column whose
+// edge the user drags keeps the width it was given, and from then on the
+// dialog grows only by what the other columns are widened. A double click on
+// the edge hands the column back.
 class CYnFileDialogColumns : public QObject
 {
 public:
@@ -113,21 +118,59 @@
         connect(view->model(), &QAbstractItemModel::rowsInserted, this, later);
         connect(view->model(), &QAbstractItemModel::dataChanged, this, later);
         connect(view->model(), &QAbstractItemModel::layoutChanged, this, later);
+        // A new width is the user's only while the left button is held on
+        // the header; any other comes from Qt's dialog or from fit().
+        QHeaderView* header = view->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_headerHeld) m_chosen.insert(column, width);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_chosen.remove(column); });
     }
 
     // With the texts the columns may show, before the first row has come;
     // the dialog itself only once it shows (laid out, on its screen).
-    void fitBeforeShowing() { fit(true); }
+    void fitBeforeShowing()
+    {
+        // A dialog hidden in the middle of a drag may have missed the release.
+        letGo();
+        fit(true);
+    }
+
+    // Sees the mouse on the header's viewport before the header does, and
+    // leaves every event to it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_headerHeld = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+        }
+        return false;
+    }
 
 private:
     void fitLater()
     {
         if (m_pending) return;
         m_pending = true;
-        QTimer::singleShot(0, this, [this] {
-            m_pending = false;
-            fit(false);
-        });
+        QTimer::singleShot(0, this, [this] { fitPending(); });
+    }
+
+    // Waits while the header is held: a width set in the middle of a drag
+    // would pass for the user's. letGo() makes up for it.
+    void fitPending()
+    {
+        if (!m_pending || m_headerHeld) return;
+        m_pending = false;
+        fit(false);
+    }
+
+    void letGo()
+    {
+        m_headerHeld = false;
+        if (m_pending) QTimer::singleShot(0, this, [this] { fitPending(); });
     }
 
     void fit(bool samples)
@@ -136,28 +179,39 @@
         if (!view || !view->model() || view->header()->count() <= kDateColumn) return;
         view->ensurePolished();
         QHeaderView* header = view->header();
+        // Qt's dialog may have laid out its columns again since the drag.
+        if (samples)
+            for (auto it = m_chosen.cbegin(); it != m_chosen.cend(); ++it)
+                header->resizeSection(it.key(), it.value());
+        int widened = 0;
         for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-            if (header->isSectionHidden(column)) continue;
+            if (header->isSectionHidden(column) || m_chosen.contains(column)) continue;
             int need = qMax(titleWidth(header, column),
                             static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column));
             if (samples) need = qMax(need, sampleWidth(view, m_dialog->iconProvider(), column));
-            if (header->sectionSize(column) < need) header->resizeSection(column, need);
-        }
-        if (m_dialog->isVisible()) showEveryColumn();
+            const int more = need - header->sectionSize(column);
+            if (more <= 0) continue;
+            header->resizeSection(column, need);
+            widened += more;
+        }
+        if (m_dialog->isVisible()) showEveryColumn(widened);
     }
 
     // Widens the dialog until the view shows the sum of its columns, with
     // room kept for a vertical scroll bar that a longer folder brings; as
     // far as the screen allows, the name column giving up the rest. It grows
-    // on both sides, as centred as it was, and stays on its screen.
-    void showEveryColumn()
+    // on both sides, as centred as it was, and stays on its screen. Once the
+    // user has set a column's width, room is made only for what the fit has
+    // just widened, and a name column set by the user gives up nothing.
+    void showEveryColumn(int widened)
     {
         QTreeView* view = m_view;
         QHeaderView* header = view->header();
         const int bar = view->verticalScrollBar()->isVisible()
                             ? 0
                             : view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-        const int missing = header->length() - (view->viewport()->width() - bar);
+        int missing = header->length() - (view->viewport()->width() - bar);
+        if (!m_chosen.isEmpty()) missing = qMin(missing, widened);
         if (missing <= 0) return;
         const QWindow* window = m_dialog->windowHandle();
         const QScreen* screen =
@@ -166,7 +220,7 @@
         const int room =
             screen ? qMax(0, screen->availableGeometry().width() - frame - m_dialog->width()) : missing;
         const int grow = qMin(missing, room);
-        if (grow < missing) {
+        if (grow < missing && !m_chosen.contains(kNameColumn)) {
             const int floor = qMax(header->minimumSectionSize(),
                                    view->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('w'))));
             header->resizeSection(kNameColumn,
@@ -188,6 +242,10 @@
 
     QFileDialog* m_dialog;
     QPointer<QTreeView> m_view;
+    // The widths the user has dragged, by column.
+    QHash<int, int> m_chosen;
+    // The left button is down on the header.
+    bool m_headerHeld = false;
     bool m_pending = false;
 };
 
